The start-up benchmark says it measures tapedesk with an empty home, the first start an operator sees. In fact the warm-up and all seven measured runs share one home, so the measured runs find whatever earlier starts left there. The ratio checked against the 1.35 target can therefore hide the cost of a real first start.

Please make the checked figure a true first start, with the bare window treated the same way. Also report the time, memory and ratio of a second start in the same home, for information only. A failed second start should count as a miss. Keep the existing output lines and their order.

The header comment promises that tapedesk starts "with an empty home: the first start an operator sees". In `main`, however, `appHome` is a single `QTemporaryDir`, and its path goes to the warm-up call and then to every call in the loop. The directory is empty exactly once, for the warm-up, and the result of that start is thrown away. All seven measured starts run in a home that at least one earlier start has already used.

How much this matters depends on what tapedesk writes before its first frame, and I cannot settle that from the benchmark itself. A desktop program probably creates settings, data directories or caches on its first start, and Qt and the font libraries may keep caches below the home as well. Any such work is done in the warm-up and then missing from the medians. Even if it turns out to be small today, the benchmark would not notice if it grew.

Some assumed timings show the effect. Say a start in an empty home takes 260 ms, a start in a used home takes 200 ms, and the bare window takes 170 ms. The present lines collect seven values near 200, so the ratio is 200 / 170, which prints as 1.18 x and ok. The start that the comment describes would give 260 / 170, which is 1.53 x and a MISS against 1.35.

The used-home figure is still worth having, because operators start the program many more times after the first. If I only switched to empty homes, that number would disappear from the output. So I want both: the true first start, which carries the target, and a second start as information. With the assumed timings, the checked line reads 1.53 x MISS and the new `startup_second_start_ratio` line reads 1.18 x.

The natural unit is a round. `runRound` makes a new home for the bare window and another for tapedesk, starts the bare window once, and then starts tapedesk twice in the same home. The second start then follows exactly one earlier start. Keeping one long-lived used home beside the fresh ones would also work, but its contents would depend on how many rounds had already run, so the seven samples would not be taken under equal conditions.

The bare window needs a new home per round too. The ratio is meant to isolate what tapedesk adds on top of Qt, and work that Qt or the font libraries do in an empty home probably affects both programs. If only tapedesk got an empty home, that shared cost would be charged to tapedesk alone and the ratio would look worse than it should. For the second start there is a small asymmetry: its ratio is still taken against the bare window in a new home. I accept that because the line is informational and one common denominator keeps the two ratios comparable.

The warm-up stays, since its purpose is to bring the executables and libraries into the file cache. It becomes one discarded round. Its homes vanish with it, so it no longer leaks state into the measurements, while the file cache stays warm. The figure is therefore a first start for the operator's home, not a cold start of the machine, and the header comment should say so.

There is one limit on what the second start means. `startOnce` kills the process once it has finished waiting for the frame, so the home holds only what tapedesk had written by then, and anything saved on a normal exit is absent. The present runs have the same property. I put this in a comment above `startOnce`, because otherwise someone could read the second start as the start after a full session.

Failures need some care. If the first start in a round does not reach its frame, a start after it is not a proper second start, so `runRound` leaves `second` at its default, where `ok` is false. If either temporary directory cannot be created, `path()` cannot be trusted as a home, so the round returns with none of its starts ok. `Series::add` skips such starts, exactly as the two `if` blocks in the loop do now.

The completeness check then has to cover three series. At present a tapedesk start that fails in the used home already leads to the n/a line and exit code 1, because those are the runs being measured. Dropping that would weaken the benchmark, so an incomplete second series also gives n/a and MISS. For example, if one of the seven second starts fails, `secondStarts.ms` holds 6 values, `complete()` is false, and the program returns 1 even though the first-start ratio could have been computed.

Collecting times and memory in four loose vectors would turn into six with a third kind of start. A small `Series` that holds both vectors and knows when it is complete keeps the loop to three `add` calls and makes the condition readable. I leave `kRuns` and `kTargetRatio` alone: seven is now the number of rounds, and 1.35 still applies to the first start only.

The output may well be read by a script, so the existing lines keep their names, formats and relative order. The new time line follows the two existing times, the new memory line follows the two existing memory lines, and the new ratio line comes just before the checked ratio, which remains the last line. A MISS on the ratio itself still returns 0, as it does now. The price is run time: each round has three starts instead of two, so a full run goes from 16 starts to 24.

To check this, I would use a stand-in program that sleeps before its frame only when a marker file is absent from its home, and then writes the marker. Under the present lines the sleep shows up in no measured run. Under the new lines it should show in `startup_first_frame_tapedesk` and be absent from `startup_second_start_tapedesk`. A second stand-in that exits early whenever the marker exists should give the n/a line and exit code 1.

@@ -1,10 +1,15 @@
 // Start-up: the time from starting a process to its main window's first frame,
 // for tapedesk (with an empty home: the first start an operator sees) and for
 // a bare Qt window of the same size (bench_startup_bare), started the same way
-// on the same platform, one after the other. Seven runs each after one warm-up
-// run each; medians. Target: tapedesk within 1.35 times the bare window. Also
-// the resident memory (VmRSS) of both at their first frame.
+// on the same platform, one after the other. Seven rounds after one warm-up
+// round; medians. Every round makes new homes, so the warm-up warms the file
+// cache only. Target: tapedesk's first start within 1.35 times the bare window.
 //
+// Each round then starts tapedesk a second time in the home its first start
+// left behind; that time has no target. Also the resident memory (VmRSS) of
+// all three at their first frame.
+//
+//   startup_second_start_ratio: 1.20 x (info)
 //   startup_first_frame_ratio: 1.28 x (target <= 1.35 x) ok
 //
 // tapedesk reports its first frame when TAPEDESK_REPORT_FIRST_FRAME=1 (see
@@ -30,6 +35,31 @@
     double rssMiB = 0;
 };
 
+// The starts of one round.
+struct Round
+{
+    Start bare;
+    Start first; // tapedesk, empty home
+    Start second; // tapedesk, the home that first left
+};
+
+// The starts of one kind that reached their first frame, over all rounds.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+
+    void add(const Start &start)
+    {
+        if (!start.ok)
+            return;
+        ms.push_back(start.ms);
+        rssMiB.push_back(start.rssMiB);
+    }
+
+    bool complete() const { return ms.size() == kRuns; }
+};
+
 double residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -43,6 +73,8 @@
     return 0;
 }
 
+// Uses home as it finds it. The process is killed after its first frame, so
+// home keeps only what the program wrote until then.
 Start startOnce(const QString &program, const QString &home)
 {
     QProcess process;
@@ -77,6 +109,23 @@
     return start;
 }
 
+// Both programs get a new home, so that what an empty home costs Qt itself
+// counts for the bare window too.
+Round runRound(const QString &app, const QString &bare)
+{
+    Round result;
+    QTemporaryDir appHome;
+    QTemporaryDir bareHome;
+    if (!appHome.isValid() || !bareHome.isValid())
+        return result;
+
+    result.bare = startOnce(bare, bareHome.path());
+    result.first = startOnce(app, appHome.path());
+    if (result.first.ok)
+        result.second = startOnce(app, appHome.path());
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -91,35 +140,31 @@
 {
     const QString app = QStringLiteral(TAPEDESK_APP);
     const QString bare = QStringLiteral(BARE_WINDOW);
-    QTemporaryDir appHome;
-    QTemporaryDir bareHome;
 
-    startOnce(app, appHome.path()); // warm the file cache for both
-    startOnce(bare, bareHome.path());
-    std::vector<double> appMs, bareMs, appRss, bareRss;
+    runRound(app, bare); // warm the file cache for both
+    Series bareStarts, firstStarts, secondStarts;
     for (int i = 0; i < kRuns; ++i) {
-        const Start b = startOnce(bare, bareHome.path());
-        const Start a = startOnce(app, appHome.path());
-        if (b.ok) {
-            bareMs.push_back(b.ms);
-            bareRss.push_back(b.rssMiB);
-        }
-        if (a.ok) {
-            appMs.push_back(a.ms);
-            appRss.push_back(a.rssMiB);
-        }
+        const Round round = runRound(app, bare);
+        bareStarts.add(round.bare);
+        firstStarts.add(round.first);
+        secondStarts.add(round.second);
     }
 
-    const double appFirst = median(appMs);
-    const double bareFirst = median(bareMs);
+    const double appFirst = median(firstStarts.ms);
+    const double appSecond = median(secondStarts.ms);
+    const double bareFirst = median(bareStarts.ms);
     std::printf("startup_first_frame_tapedesk: %.1f ms (info)\n", appFirst);
     std::printf("startup_first_frame_bare: %.1f ms (info)\n", bareFirst);
-    std::printf("startup_rss_tapedesk: %.1f MiB (info)\n", median(appRss));
-    std::printf("startup_rss_bare: %.1f MiB (info)\n", median(bareRss));
-    if (appMs.size() != kRuns || bareMs.size() != kRuns) {
+    std::printf("startup_second_start_tapedesk: %.1f ms (info)\n", appSecond);
+    std::printf("startup_rss_tapedesk: %.1f MiB (info)\n", median(firstStarts.rssMiB));
+    std::printf("startup_rss_bare: %.1f MiB (info)\n", median(bareStarts.rssMiB));
+    std::printf("startup_rss_tapedesk_second_start: %.1f MiB (info)\n",
+                median(secondStarts.rssMiB));
+    if (!firstStarts.complete() || !secondStarts.complete() || !bareStarts.complete()) {
         std::printf("startup_first_frame_ratio: n/a x (target <= %.2f x) MISS\n", kTargetRatio);
         return 1;
     }
+    std::printf("startup_second_start_ratio: %.2f x (info)\n", appSecond / bareFirst);
     const double ratio = appFirst / bareFirst;
     std::printf("startup_first_frame_ratio: %.2f x (target <= %.2f x) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISS");
